The count badge on a navigation bar button only suits short numbers and short captions. A count such as 250 is painted over a fixed 14-pixel circle that it does not fit, and a caption wider than its own area pushes the dot or badge towards, and finally past, the button's right edge. Counts above 99 should read "99+" on a badge wide enough for that text. The dot or badge should stay inside the button at its standard size, directly after the visible part of the caption. Counts up to 99 beside captions that fit should look as they do now.

The badge is painted in a dotRect that is always 14 by 14, while its text is simply QString::number(_showRedCount). The circle therefore never reacts to the text. One digit sits comfortably inside it and two digits probably just fit, but three digits in an 8-point font are wider than 14 pixels. Since the digits are white, whatever hangs over the red circle is hard to read, and on a light selected background it practically disappears.

The second weakness is the position. The caption is drawn into textRect, which runs from 46 to 130 on a 160-pixel button, but the mark is placed from the full measured width of text(), regardless of that limit. A caption measuring 120 pixels gives x = 36 + 5 + 120 + 10 = 171, which is beyond the right edge. The caption is cut off and the mark is not visible at all, although setShowRedCount has turned it on. That is the worse failure of the two, because the user gets no hint that something is waiting.

For the number I want an upper limit rather than a badge that grows with any count. The button has a fixed size, so an unlimited number would eventually eat the caption. "99+" is a familiar convention, and it bounds the text to three characters. The limit belongs to painting only: setShowRedCount keeps storing the given value, so hiding and showing the mark still works on the real count. Shrinking the font until the number fits is the other option, but 8 points is already small.

The badge width has to be known before the caption is drawn, because a wide badge needs more than the 30 pixels kept free on the right. I therefore put the font, the text and the width into small file-local functions, used by both the caption layout and the badge painting. That way the reserved space and the painted shape cannot drift apart, and the header needs no new member. The width stays 14 as long as the text is at most 14 pixels wide; otherwise it is the text width plus 8, which leaves 4 pixels on each side for the rounded ends. A rounded rectangle with radius 7 is a circle at width 14 and a pill beyond that, so one drawing call covers both shapes.

For the position, I take the smaller of the measured caption width and the width of textRect, and add the gap of 5. A caption of 50 pixels still gives 46 + 50 + 5 = 101, the same x as today. The caption of 120 pixels now counts as 84, so the mark starts at 135, and a 14-pixel badge ends at 149. Clamping x against the right edge alone would also keep the mark visible, but a wide badge could then lie on top of the caption.

Take a count of 250 and suppose "99+" measures 20 pixels. The badge becomes 28 wide and asks for 5 + 28 + 4 = 37 pixels on the right, so textRect shrinks from 84 to 77 and ends at 123. With a long caption the badge starts at 128 and ends at 156, 4 pixels from the edge. For the plain dot and the 14-pixel badge the request is below 30, so the caption keeps its 84 pixels. Without a mark the request is zero, with the same result.

An overlong caption is still cut at the end of textRect, as it is now. Adding an ellipsis would change how captions look on buttons without any mark, and that is a separate decision. Zero and negative counts keep meaning the plain dot. The program's gallery sets a count of 3, which stays a single digit in the circle.

A test can render the button to an image and look for red pixels. With a very long caption, there should be red to the right of x = 130 and none in the last columns, for the dot as well as for a count of 250. Counts of 100 and 250 should render identically, while 99 and 100 should differ. A short caption with a count of 3 should keep its mark 5 pixels after the measured text. Exact badge widths depend on the installed fonts, so I would not assert them as numbers.

@@ -58,6 +58,36 @@
 
 // ---------------------------------------------------------------- NavigationBarPushButton
 
+namespace {
+
+// Distance between the visible caption and the dot or badge after it.
+constexpr qreal markGap = 5;
+
+QFont badgeFont()
+{
+    QFont f(QStringLiteral("Microsoft yahei"));
+    f.setPointSize(8);
+    return f;
+}
+
+// Limited to three characters, so that the badge leaves most of the button to the caption.
+QString badgeText(int count)
+{
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// Width of the plain dot (count of 0 or less) or of the badge, which is a circle of 14 pixels
+// unless its text needs more.
+qreal markWidth(int count)
+{
+    if (count <= 0)
+        return 8;
+    const int tw = QFontMetrics(badgeFont()).boundingRect(badgeText(count)).width();
+    return tw > 14 ? tw + 8 : 14;
+}
+
+} // namespace
+
 NavigationBarPushButton::NavigationBarPushButton(const KitIconRef &icon, const QString &text, bool isSelectable,
                                                  const KitIconRef &selectedIcon, QWidget *parent)
     : NavigationPushButton(icon, text, isSelectable, parent)
@@ -103,7 +133,8 @@
 void NavigationBarPushButton::setShowRedCount(int count)
 {
     // Setting a count also turns the mark on. A count of 0 or less gives the plain dot, not a
-    // hidden one; use setShowRedDot(false) to hide it.
+    // hidden one; use setShowRedDot(false) to hide it. A count above 99 is stored as given but
+    // painted as "99+".
     _showRedDot = true;
     _showRedCount = count;
     update();
@@ -172,8 +203,10 @@
 
     const qreal iconRight = iconRect.x() + iconRect.width();
     // With the fixed width of 160 the icon ends at 36, so the caption runs from 46 to 130 and 30
-    // pixels stay free on the right.
-    const QRectF textRect(iconRight + 10, 0, width() - iconRight - 40, height());
+    // pixels stay free on the right. A badge that needs more than these 30, with its gap and 4
+    // pixels to the edge, takes the rest from the caption.
+    const qreal markRoom = _showRedDot ? markGap + markWidth(_showRedCount) + 4 : 0;
+    const QRectF textRect(iconRight + 10, 0, width() - iconRight - 10 - qMax(qreal(30), markRoom), height());
     if (isSelected)
         painter.setPen(accent);
     else
@@ -184,20 +217,20 @@
     if (!_showRedDot)
         return;
 
-    // The mark follows the measured caption: 50 pixels of text from x = 46 end at 96, and x
-    // becomes 36 + 5 + 50 + 10 = 101, a gap of 5.
-    const int textWidth = painter.fontMetrics().boundingRect(text()).width();
-    const qreal x = iconRight + 5 + textWidth + 10;
+    // The mark follows the visible caption: 50 pixels of text from x = 46 end at 96, and x becomes
+    // 101. A caption that is cut off counts only up to the end of textRect.
+    const qreal textWidth = painter.fontMetrics().boundingRect(text()).width();
+    const qreal x = textRect.x() + qMin(textWidth, textRect.width()) + markGap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0, 255));
     if (_showRedCount > 0) {
-        const QRectF dotRect(x, (height() - 11) / 2.0, 14, 14);
-        painter.drawEllipse(dotRect);
+        const QRectF dotRect(x, (height() - 11) / 2.0, markWidth(_showRedCount), 14);
+        // A circle at a width of 14, a pill when the text makes it wider.
+        painter.drawRoundedRect(dotRect, 7, 7);
         painter.setPen(Qt::white);
-        QFont f(QStringLiteral("Microsoft yahei"));
-        f.setPointSize(8);
+        const QFont f = badgeFont();
         painter.setFont(f);
-        const QString count = QString::number(_showRedCount);
+        const QString count = badgeText(_showRedCount);
         const QFontMetrics fm(f);
         const int tw = fm.boundingRect(count).width();
         const int th = fm.height();
